A resize that is still waiting to be saved can end up stored as a size the user never chose. If the standalone window goes full screen during that wait, the full-screen size becomes the preferred size. If the window has shrunk to no area by the time the save runs, zero is taken instead. The next start then opens at the wrong scale.

Using the full-screen command should store the waiting window size first. Full screen entered any other way should drop the waiting save. A window without area should leave the stored size alone.

A resize is not written when it happens. resized marks it with sizeChangePending, and saveZoom runs later, either from the tick or from the destructor. The weak point is that saveZoom reads getWidth and getHeight at the moment it runs, not at the moment the user resized. Anything that changes the window's size in between replaces the user's choice with whatever the window measures by then.

Full screen is the clearest case. In resized, the isFullScreen branch only sets requestedSize to current. The check after it returns early only when current equals requestedSize and nothing is pending. With an earlier resize pending, the method therefore carries on and treats the full-screen size as one more step of that resize. The existing comment admits as much, since it promises no save only when no earlier resize is pending. The flag survives, and the next save takes the full-screen size.

Suppose the user pulls the window's edge until the editor is 1632 by 918, a zoom of 1.2 on the design width of 1360, and goes full screen before the save is due. Suppose the editor then measures 1920 by 1080. Today requestedSize becomes 1920 by 1080, sizeChangePending stays true, and saveZoom makes 1920 by 1080 the preferredSize, which is a zoom of about 1.41. Leaving full screen would probably correct this through another save, but quitting from full screen would not. With the new code, setFullScreen calls saveZoom while the editor still measures 1632 by 918, so 1.2 is kept, and resized then finds no pending change.

I want both halves of that, because setFullScreen is not the only way in: the window can also change state without it. For that route the windowed size is already gone when resized runs, so the honest choice is to clear sizeChangePending and resizedWithMouseDown and return. The size is not lost for good. When the window leaves full screen, its restored size differs from the recorded requestedSize, so it counts as a fresh resize and gets saved. Only someone who quits while still in full screen falls back to the size stored before.

The second case is a window with no area. resized ignores such a size, but a resize that was already pending stays pending, and saveZoom would then take the zero. For a width of 0 the zoom is 0 / 1360, which is 0, and sizeForScale raises that to the smallest scale of 0.7 at the next start. With the new check, saveZoom returns before any bookkeeping, so preferredSize and the stored zoom stay as they are. I leave sizeChangePending set on purpose: once the window has an area again, the next save can record it. Until then the tick may call saveZoom repeatedly, at the cost of two comparisons. If the editor is destroyed while collapsed, the waiting resize is given up and the older stored size stands, which is better than a zero.

Remembering the user's size separately at resize time would cover every route, but it needs a new member in the class declaration, and this problem can be solved without one. Updating preferredSize directly in resized would avoid the member, but preferredSize is meant to be the size the user settled on, and it would then follow every step of a drag. I also decide against refusing every save in saveZoom while isFullScreen is true. The menu's scale choice leaves full screen and then calls saveZoom, and I do not want that save to depend on how quickly the window reports its new state.

In setFullScreen the save has to come before window->setFullScreen, because that call can resize the editor at once. It runs only when the window is about to enter full screen and a change is pending, so leaving full screen, or asking for the state the window already has, saves nothing there. Outside the standalone the method still returns first.

A test should make a resize pending in a standalone window, call setFullScreen(true), and expect getPreferredSize to give the windowed size and isSizeChangePending to be false. A second should put the window itself into full screen with a resize pending and expect the preferred size to be unchanged. A third should collapse the editor to 0 by 0 with a resize pending, call saveZoom, and expect the preferred size to stay and the change to remain pending.

@@ -242,7 +242,8 @@
     // The clocks stop first, so no tick runs during the teardown.
     stopTimer();
     perfTimer.reset();
-    // A resize that has not settled yet is saved here rather than lost.
+    // A resize that has not settled yet is saved here rather than lost. In full screen none is left
+    // pending, and for a window with no area saveZoom keeps the size stored before.
     if (sizeChangePending)
         saveZoom();
     // The workspace belongs to the processor and lives on, so the callback that captures this
@@ -396,10 +397,18 @@
     canvas.setBounds(0, 0, cw, ch);
 
     const WindowSize current { getWidth(), getHeight() };
-    // Full screen is not a size the user picked, so it is recorded as requested and, with no
-    // earlier resize pending, starts no save.
+    // Full screen is not a size the user picked, so it is recorded as requested and starts no
+    // save. A resize still pending from before is dropped as well: saveZoom reads the size at the
+    // time it runs and would store the full-screen one in its place. setFullScreen saves such a
+    // resize first; when the window got here another way, the size it returns to on leaving
+    // differs from requestedSize and is saved then.
     if (isFullScreen())
+    {
         requestedSize = current;
+        sizeChangePending = false;
+        resizedWithMouseDown = false;
+        return;
+    }
     // A size this editor asked for is no news. While a resize is pending even that size counts, as
     // the user may be dragging back through it.
     if (current == requestedSize && !sizeChangePending)
@@ -471,6 +480,11 @@
 void QuorvelEditor::saveZoom()
 {
     const WindowSize current { getWidth(), getHeight() };
+    // A window can lose its area while an earlier resize is still pending. That is no size to go
+    // back to, and a zoom of 0 would be written for it, so the stored size stays. The change stays
+    // pending too and is saved once the window has an area again.
+    if (current.width <= 0 || current.height <= 0)
+        return;
     // The bookkeeping comes before the check for settings, so without a settings file the size
     // still counts for this editor and the pending flag does not bring the tick back here.
     preferredSize = current;
@@ -501,9 +515,15 @@
 {
     if (!standalone)
         return;
-    if (auto* window = findParentComponentOfClass<juce::ResizableWindow>())
-        if (window->isFullScreen() != full)
-            window->setFullScreen(full);
+    auto* window = findParentComponentOfClass<juce::ResizableWindow>();
+    if (window != nullptr && window->isFullScreen() != full)
+    {
+        // The user's last resize may not have settled yet. It is saved while the editor still has
+        // that size, as the call below can resize it at once.
+        if (full && sizeChangePending)
+            saveZoom();
+        window->setFullScreen(full);
+    }
     refreshCorner();
 }
 
